The tests for the paging base window leave several points unchecked that its subclasses build on. The resize test says in a comment that resizing lays the sheet out again, but it only counts loads. No test sets a different column to become active after a load, gives a window its own save question, or adds a control at the top of the control frame or just above Save. Please cover these cases, so that a change to the base window cannot break its subclasses unnoticed. The existing checks must stay as they are.

The base window offers its subclasses more than the load and save routines. They can override layoutGrid() and saveQuestion(), place controls with addControlAtTop() and addControlAboveSave(), and choose the active column through activeColAfterLoad. The probe overrides showSaved(), the last routine before its private section, but has nothing for these other points. If the base window stopped honouring one of them, this suite would probably still pass.

The clearest case is the resize step. Its comment reads "Resizing lays out again and never loads.", and the code enlarges the window by 40 pixels each way, runs the event loop and checks that the number of load entries is still 8. That proves the second half of the comment only. The first half, that the sheet is laid out again, is a claim nobody verifies.

For the layout I give the probe a counter, layouts, which its layoutGrid() override increments. The obvious alternative is an entry in events, since that is where the other routines report. I decide against it because events is described as something tests "filter or compare whole", and a layout can come whenever the sheet changes size. A layout entry could then land in the middle of an exact list of save and load entries and break a comparison that has nothing to do with layout.

The resize check compares the counter before and after with EXPECT_GT, not with an exact number. How many resize events the sheet gets for one window resize depends on Qt's layout passes, so a fixed count would be fragile. I also run the event loop once before reading the counter. Without that, a resize event still pending from the paging clicks could raise the counter and let the check pass for the wrong reason.

The load count of 8 stays exactly as it is, after the new check. For the same input, the window grown by 40 by 40, the present test passes whether layoutGrid() runs or not. With the counter, a base window that no longer calls layoutGrid() leaves layouts at its earlier value and the test fails.

For the save question the probe gets savePreface, which its saveQuestion() override puts in front of the base class's own question. With the default empty string the override returns the base question unchanged, so tests that do not set savePreface see the same prompt as today. Prefixing also suits the check better than replacing the question, because the expected prompt then shows both that the override is used and that the base text is still reachable from it.

A concrete value makes this visible. With savePreface set to "Two items have no score." and a blank line after it, Save must show that sentence, the blank line and then "Save Data ?", a blank line and "Are you Sure ?". Answering No must leave events empty, and answering Yes must log "save 1" and end with two boxes, the question and the saved box. So the test covers the text and also that the answer still governs the save when the question is the subclass's own.

The active column is a plain setting, so it needs no new probe member, only a configuration with activeColAfterLoad set to 4. The default is 8, and a base window that ignored the setting and always used 8 would go unnoticed by a test that keeps the default. Choosing 4 separates the two: the active cell must be column 4 of row 9 after the window opens.

Opening alone is not enough, because the setting is meant to apply after a load, not just the first one. The test therefore moves the active cell to column 2 of row 11 before each page move and expects column 4 of row 9 afterwards, once for Next and once for Previous. Row 11 exists because the probe adds two item rows to its nine fixed ones by default. An assertion that the active row really is 11 before the click makes sure that the later check has something to prove.

The two control functions are protected, so a test cannot call them on the window from outside. Widening them with using declarations, as one could, would leave each test to build the widgets itself. I prefer one probe method, addFurtherControls(), which creates a label and a button, keeps pointers to them and hands them to the base. The test calls it before show(), so it stands in for a subclass that builds its controls while it is being set up. Both widgets get frameControls as their parent, so they are freed with the window.

What matters about these controls is where they end up. I compare the vertical positions of their top edges in window coordinates: the label must be higher than lblStandard, and the button must lie below both cmdNext and cmdPrevious but above cmdSave. Mapping to the window avoids any assumption about nested layouts inside the frame. I do not check pixel distances or the height of the gap above Save, since those depend on the desktop's font.

Windows that never call addFurtherControls() keep null pointers and the layout they have now, and the other new probe members default to values that change nothing. The remaining risk is in the expectations themselves, which rest on what the base window documents about its hooks: a layout after each resize of the sheet, an active cell after a load, the question asked through saveQuestion(), and the two named places for further controls. Each is pinned by its own check, so a failure points at one of them directly.

@@ -73,6 +73,24 @@
     // window's error path.
     bool loadThrows = false;
     bool saveSucceeds = true;
+    // Put in front of the base window's save question; empty keeps that question as it is.
+    QString savePreface;
+    // How often the base window asked for a layout of the sheet; kept out of events, which tests
+    // compare whole.
+    int layouts = 0;
+    // The controls addFurtherControls made; null until it is called.
+    QLabel* topControl = nullptr;
+    QPushButton* aboveSave = nullptr;
+
+    // Adds a control in each of the two places the base window offers its subclasses.
+    void addFurtherControls()
+    {
+        topControl = new QLabel(u"Top"_s, frameControls);
+        addControlAtTop(topControl);
+        aboveSave = new QPushButton(u"Above Save"_s, frameControls);
+        addControlAboveSave(aboveSave);
+    }
+
     // What ran, in order, such as "load 3" or "reset 2"; tests filter it or compare it whole.
     QStringList events;
 
@@ -132,6 +150,8 @@
         // the entry and a "Data Saved" box.
         PagedStandardWindow::showSaved();
     }
+    void layoutGrid() override { ++layouts; }
+    QString saveQuestion() const override { return savePreface + PagedStandardWindow::saveQuestion(); }
 
 private:
     Seen seen() const
@@ -201,9 +221,13 @@
     EXPECT_EQ(window.events.filter(u"load"_s),
               (QStringList{u"load 1"_s, u"load 2"_s, u"load 3"_s, u"load 4"_s, u"load 5"_s, u"load 6"_s, u"load 7"_s,
                            u"load 6"_s}));
-    // Resizing lays out again and never loads.
+    // Resizing lays out again and never loads. Events left from the paging run first, so that only
+    // the resize can raise the count.
+    QCoreApplication::processEvents();
+    const int layoutsBefore = window.layouts;
     window.resize(window.width() + 40, window.height() + 40);
     QCoreApplication::processEvents();
+    EXPECT_GT(window.layouts, layoutsBefore);
     EXPECT_EQ(window.events.filter(u"load"_s).size(), 8);
 
     // With one standard both buttons stay off; itemRows 0 leaves only the nine fixed rows, and
@@ -218,6 +242,25 @@
     EXPECT_TRUE(dialogs().boxes().empty());
 }
 
+TEST_F(PagedStandardWindowTest, EachLoadActivatesTheConfiguredColumn)
+{
+    appraisal::PagedStandardConfig config = probeConfig(false);
+    config.activeColAfterLoad = 4;  // not the default 8
+    ProbeWindow window(config);
+    window.show();
+    const grid::GridSheetReader reader(*window.gridPL);
+    EXPECT_EQ(reader.ActiveCol(), 4);
+    EXPECT_EQ(reader.ActiveRow(), 9);
+    // Wherever the active cell was, the next standard shown starts at the configured column again.
+    for (QPushButton* page : {window.cmdNext, window.cmdPrevious}) {
+        window.gridPL->SetActiveCell(2, 11);
+        ASSERT_EQ(reader.ActiveRow(), 11);
+        page->click();
+        EXPECT_EQ(reader.ActiveCol(), 4);
+        EXPECT_EQ(reader.ActiveRow(), 9);
+    }
+}
+
 TEST_F(PagedStandardWindowTest, LoadsBusyAndComesBackOnEveryPath)
 {
     ProbeWindow window;
@@ -305,6 +348,28 @@
     expectUsable(window);
 }
 
+TEST_F(PagedStandardWindowTest, SaveAsksTheQuestionOfTheSubclass)
+{
+    const QString question = u"Two items have no score.\r\n\r\nSave Data ?\r\n\r\nAre you Sure ?"_s;
+    ProbeWindow window;
+    window.savePreface = u"Two items have no score.\r\n\r\n"_s;
+    window.show();
+    window.events.clear();
+
+    dialogs().queueAnswer(Answer::No);
+    window.cmdSave->click();
+    expectOneMessage(question);
+    EXPECT_TRUE(window.events.isEmpty());
+
+    // Yes to the same question saves; the second box is the saved box.
+    dialogs().queueAnswer(Answer::Yes);
+    dialogs().queueAnswer(Answer::Ok);
+    window.cmdSave->click();
+    ASSERT_EQ(dialogs().boxes().size(), 2u);
+    EXPECT_EQ(dialogs().boxes()[0].prompt, question);
+    EXPECT_TRUE(window.events.contains(u"save 1"_s));
+}
+
 TEST_F(PagedStandardWindowTest, WithoutTrackingNothingAsksOrRefuses)
 {
     ProbeWindow window;
@@ -423,6 +488,22 @@
     EXPECT_EQ(window.txtStandardID->text(), u"2"_s);
     EXPECT_FALSE(IsButtonMarked(window.cmdSave));
     dialogs().clear();
+}
+
+TEST_F(PagedStandardWindowTest, FurtherControlsStandAtTheTopAndJustAboveSave)
+{
+    ProbeWindow window;
+    window.addFurtherControls();
+    window.show();
+    QCoreApplication::processEvents();
+    // Top edges in window coordinates, whatever layout holds the control.
+    const auto topOf = [&window](const QWidget* control) { return control->mapTo(&window, QPoint(0, 0)).y(); };
+    EXPECT_TRUE(window.topControl->isVisible());
+    EXPECT_LT(topOf(window.topControl), topOf(window.lblStandard));
+    EXPECT_TRUE(window.aboveSave->isVisible());
+    EXPECT_GT(topOf(window.aboveSave), topOf(window.cmdNext));
+    EXPECT_GT(topOf(window.aboveSave), topOf(window.cmdPrevious));
+    EXPECT_LT(topOf(window.aboveSave), topOf(window.cmdSave));
 }
 
 TEST_F(PagedStandardWindowTest, PrintAndExportHandTheSheetOverInPrintBorders)
